During a transfer, setValue wakes the window even when the new byte count leaves the progress bar where it is. Such reports should cost the window's thread nothing. The bar must still follow each new range, including a count that arrives before the range is applied.

setValue is the busiest method of this view, since byte counts arrive far more often than the bar can show them. At present it stores the count and posts an update unless one is already queued. That limits the backlog to one update, but it never asks whether the update would change anything. The bar counts in the kilobytes that barUnits returns, so 10,240 and then 10,700 bytes both give 10. If the first update has already run, the second count still queues a call from the worker, wakes the window's thread and sets the bar to 10 again.

The previous count is already in m_pendingValue, so I can exchange it for the new one and compare the two in bar units. With the new check, 10,700 after 10,240 returns at once, while 11,264 gives 11 and is posted. Comparing with m_progress->value() would be wrong, because the worker must not touch the widget. A timer would also limit the updates, but it would delay the bar and need additional state. Reports that advance by a kilobyte or more gain nothing from the check and still rely on the existing m_valuePosted flag.

The comparison makes the stored count matter across ranges. Suppose one file ends at 307,200 bytes and the next file's first report is 307,300. Both are 300 units, so the report would be skipped although setRange has put the bar back to its minimum. setRange therefore has to store its minimum as the pending count before it hands over the change. A second case arises when an older update is still queued: a count reported after setRange is consumed by that update, and the range change then resets the bar. Today the next report repairs this, but a repeat of the same count would now be skipped. The range change therefore shows the pending count, bounded to the new range, instead of always showing the minimum.

The one visible difference is that a queued range change may take the bar straight to a newer count. Called on the window's thread, setRange still shows the minimum. A test should pin down that the bar reaches 300 when the same count follows a new range, and that a count sent from a worker right after setRange is shown once the queue has run.

@@ -240,26 +240,33 @@
 
 void TF_FtpTransfer::setRange(qint64 minimum, qint64 maximum)
 {
+    // setValue compares with the stored value, so a count left from the previous range must not
+    // pass for one the bar already shows.
+    m_pendingValue = minimum;
     onWindowThread([this, minimum, maximum] {
         // The maximum is at least 1 so the range never collapses: a range of 0..500 bytes gives
         // 0..0 units and becomes 0..1.
         m_progress->setRange(barUnits(minimum), qMax(1, barUnits(maximum)));
-        m_progress->setValue(barUnits(minimum));
+        // Still the minimum, unless a newer value came in while this change was queued.
+        m_progress->setValue(qBound(m_progress->minimum(), barUnits(m_pendingValue), m_progress->maximum()));
     });
 }
 
 // Bytes come in far more often than a bar can show them: one update waits in the queue at most.
 void TF_FtpTransfer::setValue(qint64 value)
 {
-    // The newest value is always stored. exchange returns the previous flag, so while an update is
-    // queued further calls only overwrite m_pendingValue. Values of 100, 200 and 300 KB arriving
-    // before the queue runs give one update showing 300.
-    m_pendingValue = value;
+    // The newest value is always stored. One in the same bar unit as the value before it would not
+    // move the bar, so it posts nothing.
+    if (barUnits(m_pendingValue.exchange(value)) == barUnits(value))
+        return;
+    // While an update is queued further calls only overwrite m_pendingValue. Values of 100, 200 and
+    // 300 KB arriving before the queue runs give one update showing 300.
     if (m_valuePosted.exchange(true))
         return;
     onWindowThread([this] {
-        // The flag is cleared before the value is read, so a value arriving after the read posts a
-        // new update. The clamp keeps counts past the expected size at the bar's maximum.
+        // The flag is cleared before the value is read, so a value in another unit arriving after
+        // the read posts a new update. The clamp keeps counts past the expected size at the bar's
+        // maximum.
         m_valuePosted = false;
         m_progress->setValue(qMin(barUnits(m_pendingValue), m_progress->maximum()));
     });
